Add a `tabwright help` command. Today `tabwright help` and `tabwright help capture` are refused as an unknown command or option, although many command-line tools accept that form and people try it first. `tabwright help` should print the general help, and `tabwright help capture` or `tabwright help replay` should show what that command's own `--help` shows. A name that is not a command, a second name or an unknown option after `help` should be a usage error with the usual exit status and a message that says what was wrong. The general help should list the new command.

The dispatch in `runCommandLine` looks at the first positional argument and knows two words, `capture` and `replay`. Any other positional argument falls into the next check, which prints "tabwright: unknown command or option; see tabwright --help" and returns `common::kUsageError`, which is 2. The word `help` takes that path too, so someone who types `tabwright help capture` is told that the command is unknown and is sent to the general help. From there they still have to find `tabwright capture --help`, which is what they were asking for.

The need is therefore a third word in the dispatch, with an optional command name after it. It belongs here rather than in the capture or replay code, because choosing which command's help to print is the same decision as choosing which command to run. Neither command has to know that the new word exists.

For the named case I could print `captureHelp()` directly and find something equivalent for replay. However, replay offers only `runReplayCommand`, which takes the program's arguments, so the two branches would work differently. Instead I build the argument list that the user would have typed, namely the program name, the command and `--help`, and pass it to the same handler that the command normally uses. Then `tabwright help capture` cannot drift away from `tabwright capture --help`, because both go through `captureFromCommandLine`. The same holds for replay and `runReplayCommand`.

This relies on both handlers answering `--help` by printing help and starting no work. The general help already directs users to `tabwright capture --help` and `tabwright replay --help`, so that is the documented behaviour. Replay probably ends the process with status 0 from inside its own parser, in which case the `return` in front of that call is never reached. That does no harm, but it is worth checking once by running the command.

Take `tabwright help capture` as an example. Under the present lines the positional arguments are `help` and `capture`, the first one matches neither known word, and the result is the unknown-command message on stderr with status 2. Under the new lines `helpFromCommandLine` sees two words, builds the list with `capture` and `--help`, and returns whatever `captureFromCommandLine` returns for it, which should be 0 with capture's help on stdout. Plain `tabwright help` also gives status 2 today, and afterwards it reaches `parser.showHelp(0)`, which prints the general help and ends the process with status 0.

The wrong forms need a clear answer as well. `tabwright help record` names something that is not a command, so the message repeats the word: "tabwright help: unknown command record; see tabwright --help". `tabwright help capture replay` has three positional arguments, and `tabwright help --port` has an option that the general parser does not know. Both of these get a message saying that help takes at most one command and no other options. All three return `common::kUsageError`, the same status as before, so a script that tests the exit status of such a mistake sees no difference. I check for unknown options before anything else, so that a stray option is not silently ignored just because a valid command name stands beside it.

Two small cases are decided on purpose. `tabwright help help` prints the general help, since that is where the help command is described, and refusing the name of a command that does exist would be odd. `tabwright help --help` also prints the general help, because `--help` is an option that the parser knows and there is still only one word. The new branch comes after those for `capture` and `replay` and looks only at the first word, so `tabwright capture help` still goes to capture as it does now.

Some text has to follow the behaviour. The comment at the top of the file says that the first positional argument picks capture or replay and that each gets the full argument list, which would no longer be the whole story. The positional argument's description says "capture or replay" and needs the third word. The command list in the application description gets an entry for `help [COMMAND]`, aligned with the explanations of the other two, because a command that the general help leaves out would be hard to discover.

A test should run the program and compare the stdout and status of `help capture` with those of `capture --help`, do the same for replay, and compare `help` with `--help`. It should also pin status 2 and empty stdout for an unknown name, for two names and for an unknown option after `help`. Comparing the two spellings with each other, rather than with fixed text, keeps such a test valid when an option is added to a command's help.

@@ -1,7 +1,9 @@
 /*
- * Sends the program's arguments to a command: the first positional argument picks capture or
- * replay, and each gets the full argument list. Otherwise the general parser handles --help and
- * --version, and anything else is a usage error. Capture options are parsed with a default
+ * Sends the program's arguments to a command: the first positional argument picks capture,
+ * replay or help. Capture and replay get the full argument list; help shows the help of the
+ * command named after it, or the general help when none is named. Otherwise the general parser
+ * handles --help and --version, and anything else is a usage error. Capture options are parsed
+ * with a default
  * workbook name stamped with the local time, and a refusal is printed with the usage exit status
  * before any capture runs.
  */
@@ -46,6 +48,34 @@
     return runCaptureCommand(std::get<CaptureOptions>(parsed), std::cout, std::cerr);
 }
 
+// "tabwright help [COMMAND]": the general help, or what "tabwright COMMAND --help" shows. The
+// parser has parsed `arguments` already.
+int helpFromCommandLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The first word is "help" itself.
+    const QStringList words = parser.positionalArguments();
+    if (!parser.unknownOptionNames().isEmpty() || words.size() > 2) {
+        std::cerr << "tabwright help: takes at most one command and no other options; "
+                     "see tabwright --help\n";
+        return common::kUsageError;
+    }
+    // showHelp ends the process, so a command is named from here on.
+    if (words.size() == 1 || words.at(1) == "help")
+        parser.showHelp(0);
+
+    // Each command is asked for its help as the user would ask, so the two spellings always
+    // show the same text.
+    const QString command = words.at(1);
+    const QStringList helpArguments{arguments.first(), command, QStringLiteral("--help")};
+    if (command == "capture")
+        return captureFromCommandLine(helpArguments);
+    if (command == "replay")
+        return runReplayCommand(helpArguments, std::cout, std::cerr);
+    std::cerr << "tabwright help: unknown command " << command.toStdString()
+              << "; see tabwright --help\n";
+    return common::kUsageError;
+}
+
 }  // namespace
 
 int runCommandLine()
@@ -60,10 +90,12 @@
         "                                    capture without a window (see tabwright capture --help)\n"
         "  replay JOURNAL... [--output FILE | --format EXT] [--macro NAME]\n"
         "                                    rebuild a run's workbook from its journal (see tabwright replay "
-        "--help)");
+        "--help)\n"
+        "  help [COMMAND]\n"
+        "                                    show this help, or the help of capture or replay");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("command", "capture or replay", "<command> [arguments]");
+    parser.addPositionalArgument("command", "capture, replay or help", "<command> [arguments]");
     const QStringList arguments = QCoreApplication::arguments();
     // Unlike process, parse does not stop on options it does not know, so a command's own options
     // such as --port reach its handler.
@@ -72,6 +104,8 @@
         return captureFromCommandLine(arguments);
     if (!parser.positionalArguments().isEmpty() && parser.positionalArguments().first() == "replay")
         return runReplayCommand(arguments, std::cout, std::cerr);
+    if (!parser.positionalArguments().isEmpty() && parser.positionalArguments().first() == "help")
+        return helpFromCommandLine(parser, arguments);
     if (!parser.unknownOptionNames().isEmpty() || !parser.positionalArguments().isEmpty()) {
         std::cerr << "tabwright: unknown command or option; see tabwright --help\n";
         return common::kUsageError;
